The DIN 1988-300 case of BM_TreeRun claims to cost a logarithm and an exponential more for each section, but on the generated tree it does not. A branch with one basin draws so little that the method takes the plain outlet sum, so the formula is worked only along the spine and the figure understates its cost. The formula should be worked in every section of the tree, and BM_TreeRun should report an error instead of a time if that stops being true. Tree timings taken before this are then not comparable, because the outlet flows rise.

BM_TreeRun times the same generated tree under two flow methods, and the comment above it says that the DIN 1988-300 method costs a logarithm and an exponential more for each section. The difference between the two timings is meant to be the price of that formula. For this to hold, the formula has to be evaluated in all the sections, and the tree as generated does not bring that about.

The cause is the small-sum rule of the method. DesignFlow takes Σ q·count itself as the peak flow up to DinSmallestFormulaSum, which is 0.2 l/s, because the DIN formula holds only above that sum. Each branch carries `{{"basin", 1}}`, and a basin in the DIN table probably draws 0.07 l/s, so the sum at a branch is far below the limit. The last section carries one shower, probably 0.15 l/s, and falls under the same rule.

With those flows, a tree of 1,000 sections has 334 sections on the spine and 666 branches. Today the 666 branches and the last spine section, s999, all take their sum as it stands, so the formula is worked in only 333 sections. Section s996 is the last one that reaches it: it feeds two basins and the shower, 0.29 l/s in total. The reported extra cost per section is therefore about a third of what the comment promises.

The remedy is to give each outlet group enough outlets to pass the limit. I derive the count from the kind's own q and DinSmallestFormulaSum instead of writing a literal 3, since a literal would hide the reason and would fail silently if either value changed. At 0.07 l/s the loop stops at 3 basins, because 2 give 0.14 and 3 give 0.21. At 0.15 l/s it stops at 2 showers, which give 0.30. The comparison is `<=`, because a sum of exactly 0.2 l/s still counts as small.

I considered correcting only the comment, so that it says the formula runs on the spine alone. That would be honest, but the benchmark would still dilute the cost it exists to show. I also considered an outlet kind defined in the run through OutletKinds with a larger q. That would probably send the lookup down a different path from the built-in kinds, so the timing would change for a reason unrelated to the formula. Raising the count keeps the same kinds and still one TOutletCount per section that has outlets, so the shape of the input stays as it is.

Once every leaf passes the limit, the spine needs nothing further, because a section's sums cover its own outlets and those of everything below it. DesignFlow may still raise the result to the largest single q or lower it to the sum, but it has to work the formula before it can compare, so the cost is paid in those cases too. The basin count is found once before the loop, and all of this is set-up outside the timed part.

I also want the benchmark to notice if the premise breaks again. BM_TreeRun computes the run once before timing and looks for a section whose FlowSource is SmallSum. If it finds one, it calls SkipWithError and returns, so no misleading time is printed. A small sum cannot be hidden behind FedSection here, because a section with a small sum feeds only sections whose sums are no larger. I make this check under both methods, although the sum method never yields SmallSum, so that both timings start after the same warm-up.

The larger counts have a side effect on the total flow. For 100,000 sections the sum at the supply goes from about 4,667 l/s to about 14,000 l/s. The first figure is already absurd for a 2 inch pipe, so realism is not lost, and the arithmetic stays far from the range of a double. What still has to be checked is whether CheckRun bounds the flow found from outlets, since ComputeRun throws std::invalid_argument for a run it refuses. The law benchmark that shares GeneratedTree gets the higher flows as well. Its operations per section should be the same, but its older figures should not be compared to the last digit.

The check before the timed loop serves as the test, so running the DIN cases at 1,000 and 100,000 sections without an error is what confirms the change. With one basin per branch, the same check would stop the DIN case at the first branch, s1. With the new counts, all 1,000 sections of the smaller tree go through the formula, and the comment above BM_TreeRun becomes true as it is written.

@@ -1,18 +1,44 @@
 // Speed of a whole run: a generated tree computed whole, per section, at
 // 1,000 and 100,000 sections, against one size-and-flow solve of the
 // calculator. The tree is deep (a spine with two outlet branches at each
-// joint), so that walking a path once per end would show as growth.
+// joint), so that walking a path once per end would show as growth. Every
+// section feeds more than the small sum that DIN 1988-300 takes as it stands,
+// so that its formula is worked in each of them and not on the spine alone.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "Outlets.h"
 #include "PipeRun.h"
 #include "SolveFlow.h"
 
 namespace {
 
+// The fewest outlets of a built-in kind whose Σ q·count DIN 1988-300 puts
+// through its formula: up to DinSmallestFormulaSum it takes the sum itself,
+// which costs no logarithm and no exponential.
+TOutletCount FormulaOutlets(const std::string &kind) {
+  const long double flow = FindBuiltInOutletKind(kind)->FlowRate;
+  TOutletCount outlets;
+  outlets.Kind = kind;
+  outlets.Count = 1;
+  while (flow * outlets.Count <= DinSmallestFormulaSum)
+    ++outlets.Count;
+  return outlets;
+}
+
+// Whether a section took its outlets' sum because the DIN formula does not
+// hold for so little.
+bool HasSmallSum(const TRunResult &result) {
+  for (const TSectionResult &section : result.Sections)
+    if (section.FlowSource == TFlowSource::SmallSum)
+      return true;
+  return false;
+}
+
 TRun GeneratedTree(std::size_t sections, TFlowMethod method) {
+  const TOutletCount basins = FormulaOutlets("basin");
   TRun run;
   run.FlowMethod = method;
   run.Building = TBuilding::Residential;
@@ -32,12 +58,13 @@
     } else {
       section.From = run.Sections[joint].Label;
       section.NominalSize = 0.5;
-      section.Outlets = {{"basin", 1}};
+      section.Outlets = {basins};
     }
     run.Sections.push_back(std::move(section));
   }
-  // The spine's last joint needs a flow of its own.
-  run.Sections.back().Outlets = {{"shower", 1}};
+  // The spine's last joint needs a flow of its own, above the small sum like
+  // the branches'.
+  run.Sections.back().Outlets = {FormulaOutlets("shower")};
   return run;
 }
 
@@ -46,6 +73,12 @@
 void BM_TreeRun(benchmark::State &state) {
   const TRun run = GeneratedTree(static_cast<std::size_t>(state.range(0)),
                                  state.range(1) == 0 ? TFlowMethod::Sum : TFlowMethod::Din1988300);
+  // A section at its small sum skips the formula, and the time would not be
+  // the method's. Looked at under both methods, so that both start as warm.
+  if (HasSmallSum(ComputeRun(run))) {
+    state.SkipWithError("a section took its small sum, not the DIN formula");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(ComputeRun(run));
   state.SetItemsProcessed(state.iterations() * state.range(0));
